Interlaced movies come out of the decoder with both fields woven into one picture. Whatever moves between the two fields shows comb-like edges, and in 4:2:0 material the colour of one field bleeds into the other. Old camera tapes and broadcast recordings look broken because of this, in playback and in still pictures alike. When a decoded picture is marked as interlaced and its rows divide evenly between the fields, chroma included, it should show a single moment, the field displayed first, at the same width and height. Progressive pictures must come out exactly as they do today.

An interlaced AVFrame holds two moments in one picture: one field in the even rows and the other in the odd rows. Today convert() hands frame->data and frame->linesize to sws_scale as they are, with the full height, and it never looks at whether the frame is interlaced. The BGRA buffer therefore contains both moments interleaved, and anything that moved between them gets a comb edge.

The colour suffers as well. In 4:2:0 interlaced material the chroma rows alternate between the fields just as the luma rows do. A conversion that treats the picture as progressive pairs adjacent luma rows with a chroma row that belongs to only one of the two fields. A filter that runs on the finished BGRA picture comes too late for this, because the colours are already mixed by then. The split into fields has to happen before swscale sees the data.

Splitting is cheap, since a field is only a different view of the same planes. Its data starts at row 0 or row 1 of each plane, and its stride is twice the original. I can convert one field straight into every second row of the destination by doubling the destination stride too. The remaining rows are then filled from their neighbours. The buffer keeps its width and height, so whoever reads them from the buffer sees no difference in size.

FFmpeg's own deinterlacing filters live in libavfilter, which this code does not include. They would bring a filter graph and, for the better ones, references to neighbouring pictures that have to be reset on every seek and rewind. Averaging the two fields needs no state, but it leaves a double image wherever something moves. Keeping one field and interpolating the other stays inside convert(), works on a single picture and leaves no ghost.

I keep the field that is displayed first, which top_field_first tells. The picture's timestamp belongs to that moment, so the content and the reported time agree. The price is vertical detail: a still scene, or progressive content that is marked as interlaced, loses the rows of the second field. I accept that, because the flag is the only thing the frame says about itself, and guessing from the pixels would need separate code for each sample depth and layout.

Take a 1920x1080 yuv420p picture with interlaced_frame and top_field_first both set. Today swscale gets 1080 rows starting at row 0. With the change, rowsToConvert() returns first 0, step 2 and count 540, so swscale reads luma rows 0, 2 and so on up to 1078, and chroma rows 0 to 538 in steps of two. The odd destination rows are filled afterwards. Row 1079 has no row below it and repeats row 1078.

At pixel level, suppose a bright object covers a column only in the second field, so that the blue byte in rows 10, 11 and 12 is 16, 235 and 16. Today those three values come out as they are, which is one tooth of the comb. With the change, row 11 becomes (16 + 16 + 1) / 2, which is 16 in integer arithmetic, and the tooth is gone. Where the neighbours differ, say 10 and 20, the filled byte is 15. An opaque alpha of 255 stays 255, because the mean of two equal bytes is that same byte.

The height needs care. In 4:2:0 each field must have whole chroma rows of its own, so the height has to be a multiple of four. With 486 rows a field has 243 luma rows and swscale would want 122 chroma rows for it. For the bottom field those are rows 1 to 243, but the picture has only 243 chroma rows, so the last index is 242 and the read would go past the plane. The test is therefore height % (2 << log2_chroma_h). For 4:2:2, where log2_chroma_h is 0, an even height is enough. A picture that fails the test is converted whole, as it is now.

Two families of pixel formats cannot be split like this. In a palette format data[1] is the colour table, so offsetting it by a row would corrupt the colours. In a Bayer format the meaning of a row depends on its parity, so every second row alone is no longer a valid mosaic. The pixel format descriptor marks both, and such pictures are converted whole too. Reading the descriptor needs libavutil/pixdesc.h, from a library the file already uses.

The cached scaler is the other thing to settle. sws_getCachedContext frees the context and builds a new one when the height changes, and a stream can switch between interlaced and progressive pictures at any point. With one shared context, a mixed stream could rebuild it for picture after picture. I give fields a fieldScaler of their own beside scaler. close() must then free and clear both, since sws_freeContext does not null the pointer it is given, and the comment there has to speak of both contexts.

The colour setup must not change by accident. swsColorspace() and isFullRange() still receive the frame itself and not the number of rows converted, so an unmarked 1080-row picture is still judged by its full height although only 540 rows go through swscale. sws_setColorspaceDetails is still called for each picture, now on whichever context was chosen.

For a progressive picture the new path collapses to the old one. The first row is 0, the step is 1 and the count is the full height, so the plane pointers, the strides and the context parameters equal the present ones, and the filling step is skipped. The expected return value of sws_scale becomes the count of rows converted, which is again the full height in that case. The only extra cost is a flag check and a short loop over four planes.

The comment above rotation() says that read() hands pictures out as they are stored. That is no longer literally true for interlaced pictures, so I narrow it to the orientation, which is what it is about. FirstFrame.cpp asks the decoder for rotation(), and that value and its meaning do not change.

A test should pin down a small interlaced 4:2:0 picture whose even rows are dark and whose odd rows are bright. With the top field first the result should be uniformly dark, with the bottom field first uniformly bright, and the buffer should keep the stored size in both cases. The same rows without the interlaced mark should still come out striped. A height of 6 in 4:2:0 should also come out striped, since 6 % 4 is 2, and a stream that mixes both kinds should convert each picture by its own mark.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +55,42 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P: return true;
     default: return false;
+    }
+}
+
+// The rows of a picture that are converted: all of them, or every second one (a field).
+struct Rows {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// An interlaced picture holds two moments, one in its even rows and one in its odd rows. Of such a
+// picture only the field displayed first is taken, the moment its timestamp stands for.
+Rows rowsToConvert(const AVFrame& frame) {
+    const Rows all{0, 1, frame.height};
+    if (!frame.interlaced_frame) return all;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // The second plane of a palette format is its colour table, and the rows of a Bayer pattern
+    // mean different colours by turns: neither can be read by every second row.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))) return all;
+    // Each field needs whole chroma rows of its own. In 4:2:0 that takes a height divisible by 4;
+    // with any other the bottom field would be read past the end of the chroma planes.
+    if (frame.height % (2 << format->log2_chroma_h) != 0) return all;
+    return Rows{frame.top_field_first ? 0 : 1, 2, frame.height / 2};
+}
+
+// Fills the rows of the field that was left out, each with the mean of the rows above and below
+// it. At the picture's edge, where one of them is missing, the other one is repeated.
+void fillOtherField(uint8_t* pixels, std::size_t bytesPerRow, int width, int height, const Rows& field) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 1 - field.first; y < height; y += field.step) {
+        uint8_t* row = pixels + static_cast<std::size_t>(y) * bytesPerRow;
+        const uint8_t* above = y > 0 ? row - bytesPerRow : row + bytesPerRow;
+        const uint8_t* below = y + 1 < height ? row + bytesPerRow : row - bytesPerRow;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<uint8_t>((above[i] + below[i] + 1) / 2);
+        }
     }
 }
 
@@ -85,6 +122,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // For single fields, which have half the rows. Kept apart from scaler so that a stream mixing
+    // interlaced and progressive pictures does not build a new context at every change.
+    SwsContext* fieldScaler = nullptr;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     int64_t startPts = AV_NOPTS_VALUE;
@@ -104,11 +144,13 @@
     ~Impl() { close(); }
 
     // Can be called repeatedly: FFmpeg's other free functions null the pointer they are given, but
-    // sws_freeContext takes it by value, so scaler is cleared by hand. The source, the callback
-    // and the damage flags stay for openInput() to use again.
+    // sws_freeContext takes it by value, so both scalers are cleared by hand. The source, the
+    // callback and the damage flags stay for openInput() to use again.
     void close() {
         sws_freeContext(scaler);
         scaler = nullptr;
+        sws_freeContext(fieldScaler);
+        fieldScaler = nullptr;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -179,23 +221,36 @@
         }
         auto buffer = pool->createPixelBuffer();
         if (!buffer) return nullptr;
+        const Rows rows = rowsToConvert(*frame);
+        SwsContext*& context = rows.step == 1 ? scaler : fieldScaler;
         // Gives back the same context while size and format are unchanged, and otherwise frees it
         // and makes a new one, so the result must replace the old pointer. Source and target sizes
         // are equal: pixels are converted, not resized.
-        scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->format), width,
-                                      height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return nullptr;
+        context = sws_getCachedContext(context, width, rows.count, static_cast<AVPixelFormat>(frame->format), width,
+                                       rows.count, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!context) return nullptr;
         const int* coefficients = sws_getCoefficients(swsColorspace(*frame));
         // Set for each picture, since the matrix and range may change while the size and format
         // that select the cached context do not. The output is full range; 0 and 1 << 16 leave
         // brightness, contrast and saturation as they are (1 << 16 is 1.0 in 16.16 fixed point).
-        sws_setColorspaceDetails(scaler, coefficients, isFullRange(*frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                                 1, 0, 1 << 16, 1 << 16);
-        uint8_t* destination[4] = {buffer->baseAddress(), nullptr, nullptr, nullptr};
-        int destinationStride[4] = {static_cast<int>(buffer->bytesPerRow()), 0, 0, 0};
-        if (sws_scale(scaler, frame->data, frame->linesize, 0, height, destination, destinationStride) != height) {
+        sws_setColorspaceDetails(context, coefficients, isFullRange(*frame) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        // A field is the same memory seen from its first row with a doubled stride, on both sides.
+        const uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
+        int sourceStride[4] = {0, 0, 0, 0};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!frame->data[plane]) continue;
+            source[plane] = frame->data[plane] + rows.first * frame->linesize[plane];
+            sourceStride[plane] = frame->linesize[plane] * rows.step;
+        }
+        const std::size_t bytesPerRow = buffer->bytesPerRow();
+        uint8_t* destination[4] = {buffer->baseAddress() + static_cast<std::size_t>(rows.first) * bytesPerRow, nullptr,
+                                   nullptr, nullptr};
+        int destinationStride[4] = {static_cast<int>(bytesPerRow) * rows.step, 0, 0, 0};
+        if (sws_scale(context, source, sourceStride, 0, rows.count, destination, destinationStride) != rows.count) {
             return nullptr;
         }
+        if (rows.step == 2) fillOtherField(buffer->baseAddress(), bytesPerRow, width, height, rows);
         return buffer;
     }
 };
@@ -358,8 +413,8 @@
     return media::Time::make(av_rescale(impl_->format->duration, kMicroseconds, AV_TIME_BASE), kMicroseconds);
 }
 
-// The turn is reported, not applied: read() hands pictures out as they are stored, and the caller
-// turns them clockwise by this many degrees.
+// The turn is reported, not applied: read() hands pictures out in the orientation they are stored
+// in, and the caller turns them clockwise by this many degrees.
 int MovieDecoder::rotation() const { return impl_->rotation; }
 
 }  // namespace velorin::avfoundation
